The UI data tests leave parts of button and label data unchecked. A bad binding is tested at the start of its list but not further along, and no test shows a pointer-up binding running. Nothing pins down the label layout and button look a scene gets when it leaves those fields out. The bad label checks sit at the end of a test about reading values, and when one fails it does not print the message the load gave. Please cover these cases, add a negative font size and a wrong vertical alignment, and make label failures as readable as button failures.

The table of bad button data already works well: each case holds some JSON members and a part of the message they must cause, and the loop prints the fields and the actual error when a case fails. The label checks do not share any of this. They are two separate `EXPECT_NE` statements at the end of `ElementFieldsReadFromData`, each with its own scene text and its own call to `find`.

That difference matters when a check fails. `EXPECT_NE` on a `find` result reports only that the position equals `std::string::npos`. For the label checks nothing is streamed after it, so the reader does not learn what `loadError` returned, not even whether it was "(no error)". These checks also run only after a long list of value checks, in a test whose name promises reading and not failing.

I therefore move the loop into the fixture as `expectLoadErrors`, next to `loadError`, which it calls. It takes the cases and a function that builds a scene around the fields. The button table passes `withButton`, and the label table passes a new `withLabel` that pastes its fields in the same way. The local struct of the button table becomes `BadFields` in the fixture, so both tables have the same shape.

A smaller alternative is to stream the error after the two existing label checks. That would fix the output, but each further label case would still need a full scene text and another `find`. Since I want two more label cases, a second table costs less to read. A parameterised test would give each case its own name, but it is a heavier form than the loop the button cases already use.

Both old label checks stay with their expected texts unchanged: a `fontSize` of 0 must name object 't', component 'TextLabel' and the field, and "justify" must be refused with the three names of `align`. I add a `fontSize` of -12, because a check for zero alone would also pass if the engine only compared with zero. `TextLabel` declares that it insists on a positive size, so a negative one must give the same complaint.

The other new label case is `"verticalAlign": "center"`. This is an easy mistake to make, because "center" is right for `align` while the vertical field calls its middle value "middle". The expected message lists "top", "middle" and "bottom", the names the header gives for this codec. I infer that the wording before the names is the same as for `align`, since the shared `nameIndex` helper is there to fail naming them all.

For buttons, the comment above the table says that the number in brackets is the binding's place in its list, but a table with only index 0 would also pass if that number were fixed. With a valid `Hit` binding first and an unknown `Jump` second, the message must start at "field 'onClick[1]'". The vector codec builds the field name from the loop index, and the reference is resolved later with a copy of that context, so the index has to survive until then.

A second case places the wrong argument kind, `true`, in the second binding and expects 'onClick[1].argument'. It looks similar, but that message names a member inside the binding, so it also pins that the index and the member name are joined correctly. A third case leaves out the argument of `Count` in `onPointerDown`, so a failure in that list must name that list and not `onClick`.

The pointer-up list needs a test in which it runs. `Button` says that its `onPointerUp` bindings run when the finger lifts, wherever it is, while a click needs the press to end over the button. A release away from the button separates the two. The new test binds `Hit` to the click and `Say` with "up" to the pointer-up list, presses at (1100, 590), and lifts at (200, 200). The button covers x 810 to 1110 and y 480 to 600, so the press is inside and the lift is far outside.

With that input `probe->calls` must hold exactly "Say(up)". If a click were wrongly reported, "Hit" would appear as well, and if the release were lost, the list would be empty. I do not test a release over the button with both lists bound, because the order of `onPointerUp` and `onClick` is not something the button's description promises, and a test should not fix it by accident.

Defaults are the last gap. Scene files may leave fields out, so the initial values in the component classes are part of how such data looks on screen. If someone changes the default `fontSize` from 48, or the default `transition` from `Tint`, scenes that omit the field change without any load error. The new test loads a label and a button that give only sizes and checks the label's font size, alignments and wrapping, and the button's interactable and navigable flags, transition, pressed tint and disabled tint. The button gets an `Image` beside it, because the tint transition shows its state there.

While I am in `ElementFieldsReadFromData`, I also check `button->transition`. The scene text of that test sets it to "none", but the button checks at its end look only at `interactable()` and `pressedColor`. With the default pinned as `Tint` in the new test, `None` here shows that the value really comes from the data.

No check is lost in all this. The button cases keep their fields and messages, and a failing case still prints its fields and the error. What changes in the output is that the reported line now lies in `expectLoadErrors`, so the printed fields are what identifies the case, as they already did inside the loop. The comment at the top of the file has to mention the defaults and the second helper, since it describes only `withButton()` today. Nothing in the engine needs to change, because every expectation follows from behaviour that its headers already state or that the existing cases already show.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from JSON text and checks how buttons and labels are set up from it. One part
  * follows bindings from the data to the operations they call: play() queues touches, the engine
- * runs those frames, and Probe records the calls in order. The other part checks field values, and
- * that bad data stops the load with a message that names the field. The helper withButton()
- * supplies the scene around the button fields under test.
+ * runs those frames, and Probe records the calls in order. The other part checks field values, the
+ * defaults of fields left out, and that bad data stops the load with a message that names the
+ * field. The helpers withButton() and withLabel() supply the scene around the fields under test.
  */
 #include "UiFixture.h"
 
@@ -24,6 +24,22 @@
         }
         return "(no error)";
     }
+
+    // Members for one component, and a part of the message they must cause.
+    struct BadFields {
+        const char* fields;
+        const char* message;
+    };
+
+    // Loads every case in the scene that `build` puts around its fields. A case that fails prints
+    // its fields and the message the load really gave.
+    void expectLoadErrors(const std::vector<BadFields>& cases,
+                          std::string (*build)(const std::string&)) {
+        for (const auto& c : cases) {
+            const std::string error = loadError(build(c.fields));
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.fields << "\n -> " << error;
+        }
+    }
 };
 
 // Builds a scene with a Probe to call and a button to press. The fields are pasted in behind the
@@ -34,6 +50,11 @@
                    {"type": "Image", "size": [300, 120]},
                    {"type": "Button", )" +
            buttonFields + "}]}]";
+}
+
+// Builds a scene with one label. The fields are pasted in as withButton() does it.
+std::string withLabel(const std::string& labelFields) {
+    return R"([{"name": "t", "components": [{"type": "TextLabel", )" + labelFields + "}]}]";
 }
 
 TEST_F(Bindings, SceneDataBindsClicksToOperationsWithArguments) {
@@ -56,6 +77,18 @@
               (std::vector<std::string>{"Say(down)", "Hit", "Count(3)", "Scale(0.50)", "Say(ka)"}));
 }
 
+TEST_F(Bindings, LiftingAwayFromTheButtonRunsPointerUpButNoClick) {
+    dw::Scene& s = load(withButton(R"("onClick": [{"target": "menu", "operation": "Hit"}],
+        "onPointerUp": [{"target": "menu", "operation": "Say", "argument": "up"}])"));
+    auto* probe = s.find("menu")->getComponent<Probe>();
+
+    // The press lands inside the button's corner, the lift far outside the button.
+    play("0 touch 0 began 1100 590\n"
+         "1 touch 0 ended 200 200\n");
+    engine.run(2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say(up)"}));
+}
+
 TEST_F(Bindings, ABindingToARemovedObjectDoesNothing) {
     dw::Scene& s = load(withButton(R"("onClick": [{"target": "menu", "operation": "Hit"}])"));
     auto* button = s.find("start")->getComponent<dw::Button>();
@@ -70,10 +103,7 @@
     // whole prefix with file, object and component; the others start at the field. The number in
     // brackets is the binding's place in its list, and a bad member inside it is added after a
     // dot.
-    const struct {
-        const char* fields;
-        const char* message;
-    } cases[] = {
+    const std::vector<BadFields> cases = {
         {R"("onClick": [{"target": "nowhere", "operation": "Hit"}])",
          "Scenes/S.scene.json: object 'start', component 'Button', field 'onClick[0]': no object "
          "'nowhere' to refer to"},
@@ -93,11 +123,17 @@
          "field 'onClick[0]': a binding needs a \"target\""},
         {R"("transition": "fade")",
          "field 'transition': expected one of \"none\", \"tint\", \"sprites\", got \"fade\""},
+        // A good binding comes first here, so the message must count to the bad one.
+        {R"("onClick": [{"target": "menu", "operation": "Hit"},
+                       {"target": "menu", "operation": "Jump"}])",
+         "field 'onClick[1]': object 'menu' has no component with an operation 'Jump'"},
+        {R"("onClick": [{"target": "menu", "operation": "Hit"},
+                       {"target": "menu", "operation": "Say", "argument": true}])",
+         "field 'onClick[1].argument': expected an integer, a number or a text"},
+        {R"("onPointerDown": [{"target": "menu", "operation": "Count"}])",
+         "field 'onPointerDown[0]': operation 'Count' needs an argument"},
     };
-    for (const auto& c : cases) {
-        const std::string error = loadError(withButton(c.fields));
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.fields << "\n -> " << error;
-    }
+    expectLoadErrors(cases, withButton);
 }
 
 TEST_F(Bindings, ElementFieldsReadFromData) {
@@ -121,14 +157,39 @@
     auto* button = s.find("title")->getComponent<dw::Button>();
     EXPECT_FALSE(button->interactable());
     EXPECT_EQ(button->pressedColor, (dw::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(button->transition, dw::Button::Transition::None);
+}
 
-    EXPECT_NE(loadError(R"([{"name": "t", "components": [{"type": "TextLabel", "fontSize": 0}]}])")
-                  .find("object 't', component 'TextLabel', field 'fontSize': must be positive"),
-              std::string::npos);
-    EXPECT_NE(
-        loadError(R"([{"name": "t", "components": [{"type": "TextLabel", "align": "justify"}]}])")
-            .find("field 'align': expected one of \"left\", \"center\", \"right\""),
-        std::string::npos);
+TEST_F(Bindings, FieldsLeftOutOfTheDataKeepTheirDefaults) {
+    dw::Scene& s = load(R"([
+        {"name": "title", "components": [{"type": "TextLabel", "size": [800, 100]}]},
+        {"name": "start", "components": [{"type": "Image", "size": [300, 120]},
+                                         {"type": "Button"}]}])");
+    auto* label = s.find("title")->getComponent<dw::TextLabel>();
+    EXPECT_EQ(label->fontSize, 48.0f);
+    EXPECT_EQ(label->align, dw::TextLabel::Align::Left);
+    EXPECT_EQ(label->verticalAlign, dw::TextLabel::VerticalAlign::Top);
+    EXPECT_TRUE(label->wrap);
+    auto* button = s.find("start")->getComponent<dw::Button>();
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(button->navigable);
+    EXPECT_EQ(button->transition, dw::Button::Transition::Tint);
+    EXPECT_EQ(button->pressedColor, (dw::Color{0.78f, 0.78f, 0.78f, 1}));
+    EXPECT_EQ(button->disabledColor, (dw::Color{0.78f, 0.78f, 0.78f, 0.5f}));
+}
+
+TEST_F(Bindings, BadLabelFieldsFailTheLoadNamingTheField) {
+    const std::vector<BadFields> cases = {
+        {R"("fontSize": 0)",
+         "object 't', component 'TextLabel', field 'fontSize': must be positive"},
+        {R"("fontSize": -12)", "field 'fontSize': must be positive"},
+        {R"("align": "justify")",
+         "field 'align': expected one of \"left\", \"center\", \"right\""},
+        // "center" is a name of `align`; the vertical one is "middle".
+        {R"("verticalAlign": "center")",
+         "field 'verticalAlign': expected one of \"top\", \"middle\", \"bottom\""},
+    };
+    expectLoadErrors(cases, withLabel);
 }
 
 } // namespace
